With one flow mode selected, a run accepts a single flow field left blank, reads it as 0 and rates the exchanger with no flow on that side. In design work often only one stream's flow is known, and the other follows from the temperatures. When exactly one of the two fields of the selected mode is blank, the run should work out that flow from the heat balance between the streams, without losses, and show it in the blank field. If the temperatures or the other inputs allow no positive flow, the run should stop with the existing temperature or flow message and leave the field blank.

The flow stage only objects when both fields of the selected mode are empty. In volume mode that test joins Text8 and Text1 with `&&`, and in mass mode it joins Text61 and Text62 the same way. If just one field is blank, the run goes on and reads it by the leading-number rule, under which an empty text counts as 0. The volume flow of that side therefore becomes 0 m3/s, and a blank input turns into a physical statement nobody made.

Nothing useful can come of such a run. A zero flow gives a zero velocity and a zero Reynolds number, and the friction correlation raises Re to the power -0.3314, which the checked arithmetic rejects for a zero base. The run probably ends a good way further down with a general heat-transfer message that says nothing about the blank field. Giving this case a meaning should therefore not change the outcome of any run that completes today.

The information needed is already there when the flow stage starts. Both sides' densities and specific heats have been set by the property stages, and the four terminal temperatures are inputs. Without losses, the heat the flue gas gives up equals the heat the air takes up, so one known flow fixes the other. I form that balance with `heatDuty`, the function the next stage uses for the flue gas. The given stream's duty, divided by the duty of one unit of the missing flow, is the missing flow. I prefer this to a new closed formula, because the balance then rests on the same expression as the duty.

The two modes differ only in what one unit of flow weighs. For m3/h it is the stream's density, and for kg/h it is 1, so passing 1 as the density makes `heatDuty` work directly on a mass flow. A small struct carries the flow field, that unit mass, the specific heat and the temperature change of each stream. One helper then serves both modes and both directions, and I do not need four variants of the same division.

The result goes into the blank field through `show`, before the existing conversions run. Those conversions read the field again and need no special case, and so do the heat duties, which take Text8 and Text1 as they stand. `show` also marks the field as written in the run's record, which is right, since the run did produce that number. I considered setting only `volumeFlow` in the state, but the duty stage would then still read an empty field as 0.

Take volume mode with the start-up texts: air at 300000 m3/h, density 1.087, specific heat 1.001, heated from 40 to 190 ℃, and flue gas with density 0.84 and specific heat 1.04, cooled from 350 to 160 ℃. If Text8 is blank, the present lines set the flue gas volume flow to 0 and write a mass flow of 0 into Text61. With the balance, the air duty is 13601.0875 kW, one m3/h of flue gas carries about 0.0461 kW, and Text8 receives about 294991.78. The start-up value of that field is 294982.42, so the result is plausible.

In mass mode with the same temperatures and specific heats, an air flow of 326100 kg/h and a blank Text61 give about 247793 kg/h of flue gas. That equals 0.84 times the volume flow above, so the two modes agree with each other, as they should.

The balance only makes sense when the flue gas cools and the air warms. If either change is zero or negative, I stop with `kTemperatureDifferenceFault`, which already asks the user to check the inlet and outlet temperatures. A given flow of 0, or one typed as a word, yields a balanced flow of 0. I refuse any result that is not positive with `kFlowInputWrong`. Both checks come before `show`, so the field stays blank after such a stop. A zero specific heat on the missing side makes the divisor zero, and `need` turns that into the same flow message.

The temperature changes are now needed in two stages, so the guarded subtraction moves into a helper in the shared context, and the duty stage calls it too. The operands and the fault message there are the same as before. One consequence should be accepted knowingly: once filled, the field is no longer blank, so a later run with other temperatures takes the number as given until the user clears it. The property fields filled from the tables already behave this way.

Tests should pin each mode with the flue gas side blank and with the air side blank, and check that the two duties shown agree within their rounding. They should also cover reversed temperatures and a given flow of 0, expecting the respective message and a field that is still empty. Two blank fields must still give the present message, and two filled fields must keep their texts.

@@ -117,6 +117,13 @@
     return t;
   }
 
+  // The difference of two temperature fields as they now stand, in K.
+  double temperatureChange(FieldId warmer, FieldId cooler) const {
+    const double high = read(warmer);
+    const double low = read(cooler);
+    return need(guarded([&] { return (Real(high) - low).value(); }));
+  }
+
   // Runs a handler body; a stop shows its message, and nothing escapes.
   template <class Body>
   void run(Body&& body) {
@@ -346,12 +353,46 @@
         &airPropertiesAt, s.air, rating->airProperties, kAirOutOfRange);
   }
 
-  // Stage 5: flow check and conversion between volume and mass flows.
+  // One stream as the heat balance takes it.
+  struct BalanceStream {
+    FieldId flow;
+    double unitMass;  // kg in one unit of the flow: the density for m3/h, 1 for kg/h
+    double specificHeat;
+    double temperatureChange;  // positive when the flue gas cools and the air warms
+  };
+
+  // When one of the two flow fields is empty, writes the flow that balances the heat duties of
+  // the two streams (no losses) into it. The field is left empty when there is no such flow.
+  void fillMissingFlow(FieldId flueGasFlow, double flueGasUnitMass, FieldId airFlow,
+                       double airUnitMass) {
+    const bool flueGasMissing = isEmptyText(w.text(flueGasFlow));
+    const bool airMissing = isEmptyText(w.text(airFlow));
+    if (flueGasMissing == airMissing) return;
+    const BalanceStream flueGas{flueGasFlow, flueGasUnitMass, s.flueGas.specificHeat,
+                                temperatureChange(FieldId::Text9, FieldId::Text10)};
+    const BalanceStream air{airFlow, airUnitMass, s.air.specificHeat,
+                            temperatureChange(FieldId::Text3, FieldId::Text2)};
+    if (!(flueGas.temperatureChange > 0 && air.temperatureChange > 0))
+      throw Stop{kTemperatureDifferenceFault};
+    const BalanceStream& given = flueGasMissing ? air : flueGas;
+    const BalanceStream& missing = flueGasMissing ? flueGas : air;
+    const double duty = need(heatDuty(given.unitMass, read(given.flow), given.specificHeat,
+                                      given.temperatureChange));
+    const double dutyPerUnit =
+        need(heatDuty(missing.unitMass, 1.0, missing.specificHeat, missing.temperatureChange));
+    const double flow = need(guarded([&] { return (Real(duty) / dutyPerUnit).value(); }));
+    if (!(flow > 0)) throw Stop{kFlowInputWrong};
+    show(missing.flow, flow);
+  }
+
+  // Stage 5: flow check, a single missing flow by heat balance, and conversion between volume
+  // and mass flows.
   void flows() {
     enter(Stage::Flows, kFlowInputWrong);
     if (w.isSelected(OptionId::Option4)) {
       if (isEmptyText(w.text(FieldId::Text8)) && isEmptyText(w.text(FieldId::Text1)))
         throw Stop{kNoVolumeFlow};
+      fillMissingFlow(FieldId::Text8, s.flueGas.density, FieldId::Text1, s.air.density);
       s.flueGas.volumeFlow = need(volumeFlowPerSecond(read(FieldId::Text8)));
       s.air.volumeFlow = need(volumeFlowPerSecond(read(FieldId::Text1)));
       show(FieldId::Text61, need(massFlowPerHour(s.flueGas.density, s.flueGas.volumeFlow)));
@@ -359,6 +400,7 @@
     } else if (w.isSelected(OptionId::Option5)) {
       if (isEmptyText(w.text(FieldId::Text61)) && isEmptyText(w.text(FieldId::Text62)))
         throw Stop{kNoMassFlow};
+      fillMissingFlow(FieldId::Text61, 1.0, FieldId::Text62, 1.0);
       s.flueGas.volumeFlow = need(volumeFlowFromMassFlow(read(FieldId::Text61), s.flueGas.density));
       s.air.volumeFlow = need(volumeFlowFromMassFlow(read(FieldId::Text62), s.air.density));
       show(FieldId::Text8, need(volumeFlowPerHour(s.flueGas.volumeFlow)));
@@ -373,14 +415,12 @@
     const double rho1 = s.flueGas.density;
     const double v1h = read(FieldId::Text8);
     const double cp1 = read(FieldId::Text12);
-    const double dt1 =
-        need(guarded([&] { return (Real(read(FieldId::Text9)) - read(FieldId::Text10)).value(); }));
+    const double dt1 = temperatureChange(FieldId::Text9, FieldId::Text10);
     flueGasDuty = need(heatDuty(rho1, v1h, cp1, dt1));
     const double rho2 = s.air.density;
     const double v2h = read(FieldId::Text1);
     const double cp2 = read(FieldId::Text5);
-    const double dt2 =
-        need(guarded([&] { return (Real(read(FieldId::Text3)) - read(FieldId::Text2)).value(); }));
+    const double dt2 = temperatureChange(FieldId::Text3, FieldId::Text2);
     airDuty = need(heatDutySingle(rho2, v2h, cp2, dt2));
   }
 
